Several BusyWindow checks pass without proving that the block works. The shortcut is only expected to stay silent during a hold, and is never shown to fire at other times. The click set aside under the notice is never matched by one that gets through. Nested holds always end together, so a block lifted too early goes unnoticed, and so does a block that also stops other windows.

Please make these tests fail when the block is wrong in any of these ways. Existing checks must stay, and the behaviour of BusyWindow must not change.

These tests mostly assert that something does not happen: no click, no text, no shortcut, no close. An assertion of that kind proves something only if the same input, sent the same way, does have its effect when the window is free. Some inputs have that counterpart and some do not, and the ones that do not are where a broken block, or a broken test, can pass.

The shortcut is the clearest case. During the hold the test sends Ctrl+G to the window and expects window.shortcuts to be 0. Nothing around the hold ever expects it to be anything else. If the key sequence were mistyped, or the window were not in a state to match shortcuts, the counter would still be 0 and the test would pass. The click has no such problem, because window.clicks reaches 1 before the hold and 2 after it.

So I send the shortcut once before the hold and expect 1, send it again during the hold and still expect 1, and send it after release and expect 2. With a shortcut that can never fire, the present expectation of 0 holds, while the new first expectation fails straight away with 0 instead of 1. With a working shortcut and a working block, the three readings are 1, 1 and 2.

The second gap is nesting. The outer and inner holds are both locals of one block, so they are destroyed at the same closing brace, and the first isBusy check after them sees both gone. BusyWindow promises that the last hold to go lifts the block. An implementation that freed the window as soon as any hold went would satisfy every present check, because no check runs between the two destructions.

I need the inner hold to end while the outer one is still alive. A nested scope would do it, but it would re-indent most of the test for no benefit. Holding the inner one in a std::unique_ptr and calling reset at the right point says the same thing in one line. BusyWindow deletes its copy operations, so building it in place with std::make_unique also suits it. I include memory directly for this.

After the reset, only the outer hold remains, and it was given no cancel. The window must still be busy and still show Qt::BusyCursor. A click must leave window.clicks at 1 and a shortcut must leave window.shortcuts at 1. With an early release, the click would raise the count to 2. Escape and the close button have nothing to run now, so cancels stays at 2, and the window stays visible, because a hold never lets either of them close it. This also pins down that the cancel of a finished hold is not called again.

Release deserves one more check at the end of that test. The window is a QDialog, so when it is free, Escape should reject it. The line edit ignores Escape, and the key then reaches the dialog. I therefore send Escape to window.text last and expect the window to be hidden, with cancels still 2. That is the counterpart of the check that Escape cancels and does not close. It has to come last, since the window is gone from the screen afterwards.

The notice test has the same weakness as the shortcut. It clicks while the notice shows, expects window.clicks to be 0, and ends without a click that succeeds. A click that missed the button would also give 0. I add a click after the guard goes and expect 1.

That extra click needs some care with geometry. Showing or hiding the notice invalidates the window's layout, and Qt normally applies the new geometry later, when it processes a posted layout request. QTest processes events between press and release, so the button could move after the press, and the release could then land outside it. No click would be counted, although the window is free. Calling layout()->activate() at the start of clickCommand applies any pending layout before the target point is computed. It does nothing when the layout is already settled, so the other clicks are unaffected, and the click under the notice is aimed properly as well.

The last gap is scope. BusyWindow is meant to hold one window, while messages, questions and the transfer window keep taking input. Each present test has a single window, so a block applied to the whole application would pass. I add a test with two windows and a hold on one of them. The click on the held window must count 0 and the click on the other must count 1. Text typed in the other window must arrive, and Escape there must close it without running the held window's cancel, so cancels is 0 at the end.

Two small helpers keep this readable. The shortcut is now sent from four places and the spontaneous close from two, so both move into Window beside clickCommand. The close still goes through the window handle, marked spontaneous with QSpontaneKeyEvent, exactly as the test does it now. I leave the double click and the typed text as they are, because the double click is covered by the click counter and the text by the "abc" that arrives after release.

I leave the wheel, menus and drops out, although BusyWindow claims to set them aside too. They need widgets that this Window does not have, and they are a matter of new coverage, not of checks that prove too little. The only expectation I alter is the shortcut count, from 0 to 1, because of the press before the hold. It still says that the hold adds nothing, and it now rests on a shortcut known to fire.

@@ -1,6 +1,7 @@
 #include "platform/ui/busywindow.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
@@ -34,8 +35,20 @@
         resize(300, 200);
     }
 
+    // The keys of the shortcut, sent to the window.
+    void pressShortcut() { QTest::keyClick(this, Qt::Key_G, Qt::ControlModifier); }
+
+    // The close button: a close that comes from the window system.
+    void closeFromWindowSystem() {
+        QCloseEvent closing;
+        QSpontaneKeyEvent::setSpontaneous(&closing);
+        QCoreApplication::sendEvent(windowHandle(), &closing);
+    }
+
     // A click as the window system delivers it: through the window, where modality and filters act.
+    // A pending layout is applied first, so that the button does not move between press and release.
     void clickCommand() {
+        layout()->activate();
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, command->mapTo(this, command->rect().center()));
     }
 
@@ -61,10 +74,13 @@
     window.clickCommand();
     EXPECT_EQ(window.clicks, 1);
 
+    window.pressShortcut();
+    EXPECT_EQ(window.shortcuts, 1);
+
     int cancels = 0;
     {
         const BusyWindow outer(&window);
-        const BusyWindow inner(window.text, [&] { ++cancels; });
+        auto inner = std::make_unique<BusyWindow>(window.text, [&] { ++cancels; });
         EXPECT_TRUE(BusyWindow::isBusy(window.command));
         EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
 
@@ -72,28 +88,43 @@
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
                            window.command->mapTo(&window, window.command->rect().center()));
         QTest::keyClicks(window.text, QStringLiteral("abc"));
-        QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+        window.pressShortcut();
         EXPECT_EQ(window.clicks, 1);
         EXPECT_EQ(window.text->text(), QString());
-        EXPECT_EQ(window.shortcuts, 0);
+        EXPECT_EQ(window.shortcuts, 1);
         EXPECT_FALSE(window.command->isDown());
 
         QTest::keyClick(window.text, Qt::Key_Escape);
         EXPECT_EQ(cancels, 1);
         EXPECT_TRUE(window.isVisible()) << "Escape cancels, it does not close";
-        // The close button: a close that comes from the window system.
-        QCloseEvent closing;
-        QSpontaneKeyEvent::setSpontaneous(&closing);
-        QCoreApplication::sendEvent(window.windowHandle(), &closing);
+        window.closeFromWindowSystem();
         EXPECT_EQ(cancels, 2);
         EXPECT_TRUE(window.isVisible()) << "the close button cancels, it does not close";
+
+        // The outer hold still blocks the window, now with no cancel to run.
+        inner.reset();
+        EXPECT_TRUE(BusyWindow::isBusy(&window));
+        EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+        window.clickCommand();
+        window.pressShortcut();
+        EXPECT_EQ(window.clicks, 1);
+        EXPECT_EQ(window.shortcuts, 1);
+        QTest::keyClick(window.text, Qt::Key_Escape);
+        window.closeFromWindowSystem();
+        EXPECT_EQ(cancels, 2);
+        EXPECT_TRUE(window.isVisible()) << "a hold without a cancel does not let the window close";
     }
     EXPECT_FALSE(BusyWindow::isBusy(&window));
     EXPECT_NE(window.cursor().shape(), Qt::BusyCursor);
     window.clickCommand();
     EXPECT_EQ(window.clicks, 2);
+    window.pressShortcut();
+    EXPECT_EQ(window.shortcuts, 2);
     QTest::keyClicks(window.text, QStringLiteral("abc"));
     EXPECT_EQ(window.text->text(), QStringLiteral("abc"));
+    QTest::keyClick(window.text, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible()) << "Escape closes the dialog again";
+    EXPECT_EQ(cancels, 2);
 }
 
 // The notice shows at once and goes with its guard; meanwhile its window is busy.
@@ -110,4 +141,33 @@
     }
     EXPECT_FALSE(window.notice->isVisible());
     EXPECT_FALSE(BusyWindow::isBusy(&window));
+    window.clickCommand();
+    EXPECT_EQ(window.clicks, 1);
 }
+
+// A hold blocks its own window only: another one takes clicks and keys as ever, and its Escape closes it
+// without running the cancel of the held one.
+TEST(BusyWindow, LeavesOtherWindowsTheirInput) {
+    Window held;
+    held.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&held));
+    Window other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    int cancels = 0;
+    const BusyWindow hold(&held, [&] { ++cancels; });
+    EXPECT_TRUE(BusyWindow::isBusy(&held));
+    EXPECT_FALSE(BusyWindow::isBusy(&other));
+
+    held.clickCommand();
+    other.clickCommand();
+    EXPECT_EQ(held.clicks, 0);
+    EXPECT_EQ(other.clicks, 1);
+    QTest::keyClicks(other.text, QStringLiteral("abc"));
+    EXPECT_EQ(other.text->text(), QStringLiteral("abc"));
+    QTest::keyClick(other.text, Qt::Key_Escape);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(held.isVisible());
+    EXPECT_EQ(cancels, 0);
+}
